The wall helpers of the anti-wallhack tests can only build worldspawn boxes at one fixed place. So the tests say little about what happens when something other than the world stands between viewer and target. We want coverage for entities that sight passes through: one or several in a row, in front of or behind a world wall, and from both sides. It should pin the answer, the number of traces, the limit on traces for one line, the order of the lines, and the pair memory. Existing checks must stay as strict as they are.

AddFullWall always puts one box at x 100 to 110, and AddWall passes six coordinates to the server without a class name. The server's own AddWall has a className parameter that defaults to "worldspawn", so each box built through these helpers is a piece of the world. The world blocks a line at its first hit. A test built only on such boxes therefore exercises the shortest way a line can end, and nothing of the walk that follows a different hit.

That walk is a real part of the module's job. CRayTrace describes it: the world and rotating doors block, a player is clear, and anything else is passed through by a further trace from the hit point. MAX_TRACES is 5, and a line that would need more counts as blocked. An error in that count either hides a visible enemy or sends a hidden one. It also changes the cost of each pair, which the trace counter of the test world makes easy to measure.

The first need is a way to say what stands where. I give AddWall an optional class name, and AddFullWall an optional x and class name. The defaults are the present values, 100 and "worldspawn", so calls that name neither build the same box as before. The alternative is to call Server().AddWall directly in the new tests. That would repeat the wall's coordinates in several places, while the helper exists to keep them in one.

For several entities I add AddRow, which takes the class names from the viewer's side and spaces the walls 20 units apart from x = 100. The walls are 10 units thick, so they never touch. A row of six ends at x = 210, well short of a target at x = 300, whose box begins at 284. No wall overlaps a player, so no line starts or ends inside one, and the counts stay easy to derive by hand.

Class names bring one trap. CRayTrace keeps its verdicts per name text, by address, and the text must not change unless ForgetClassNames is called. Some tests here make a new server for every case, and a new server's entities may land where an earlier server's entities were. A "func_wall" could then be judged as the "worldspawn" that once lived at that address. While every helper box is of the world, this cannot show. With mixed classes it probably could.

I therefore have AddWall call ForgetClassNames after it places a box. This costs nothing that matters in a test, and no author of a case has to remember it. The fixture also gets a TearDown that forgets the names, so that a verdict on a passed entity does not leak into a test of another fixture in the same process. The test server may already do part of this itself. I would have to check that, but calling it again is harmless.

In the table of answers and trace counts, the boolean bWall becomes pszWall, the class of the wall or null for none. The five present rows keep their expectations, with "worldspawn" where they had true. Two rows are new: an enemy behind a func_wall is visible after 2 traces, and a teammate behind one costs no trace. The second holds because IsSeen compares teams before it comes to any trace.

The new test LinePassesEntitiesUntilItsTracesRunOut covers the walk itself. Take one func_wall at x = 100 and an enemy at x = 300. The first trace hits the entity, the second goes on from there and finds nothing that blocks, so the first line is clear after 2 traces. With the present helper the same scene can only hold a world box, which gives hidden after 17 traces. The two results differ in both values, so a mix-up cannot pass unnoticed.

The limit lies between four and five passed entities. With four, the fifth and last trace gets through, and the target is seen after 5 traces. With five, the fifth trace hits the fifth entity and the line would need a sixth, so it counts as blocked. That happens to all 17 lines, which makes 85 traces and a hidden target. Six entities give 85 as well, which shows that the walk stops at the limit and does not grow with the row.

Rows that mix both kinds check the order of the hits. A func_wall in front of a world wall costs 2 traces a line, 34 in all, when seen from the viewer at the origin. From the other side the world comes first, so the same pair costs 17. I record both counts in each case, because the direction is part of the input here and a symmetric row alone would not reveal a walk that judges the wrong entity.

Each case also looks at the memory. A hidden result clears the viewer's cell, as both players have a ping of 30 and the same interpolation time. A clear result must leave the cell at 1. The third check of a case asks the first direction again: a hidden pair is answered with 0 traces, a visible one is traced as before. This matters for the row of five, since a line that merely runs out of traces is remembered like any other blocked one.

The test of the order of lines opens a hole for each of the 17 lines in turn and expects as many traces as the line's position. I run the same 17 holes a second time behind a func_wall at x = 100. Every line then costs 2 traces, so a hole for line 3 stops the test after 6 traces instead of 3. This shows that passing through something changes neither the order of the lines nor where each one runs. The comment at the head of that test speaks of one trace per line, so it has to change too.

The pair test ends with the wall gone, the rows reset by the sweep, and one clear trace. I continue from there. A func_wall leaves the pair visible in both directions at 2 traces each, with both cells still 1. A world wall put behind it at x = 200 is then noticed at once: 34 traces from the first player, 17 from the second, and 0 after that. A cell wrongly set to 0 by a visible pair would fail here.

I leave rotating doors out of this. The walk treats them as blocking, but I would have to check which class names it accepts before I wrote an expectation. Boxes of the class of a player are left out for a similar reason, because the traces may ignore player bodies altogether. The capacity of the test server is no concern: two passes of 17 holes with four boxes each make 136 boxes and the entity in front one more, and even with the entities of 32 slots this stays below the 256 that TEST_MAX_EDICTS allows.

@@ -23,6 +23,10 @@
 class AntiWallhackTest : public CoreTest
 {
 protected:
+	// The next test's entities may lie where this one's were, under other
+	// class names.
+	void TearDown() override { CRayTrace::ForgetClassNames(); }
+
 	CAntiWallhack& Wh() { return Core().m_AntiWallhack; }
 
 	// The wall test of viewer against target, with the number of lines traced.
@@ -37,17 +41,34 @@
 	unsigned char Cell(int v, int w) { return Wh().m_ppbRecheck[v][w]; }
 };
 
-// A worldspawn box; returns its index in the world.
-int AddWall(CTestServer& server, float x0, float y0, float z0, float x1, float y1, float z1)
-{
-	return server.AddWall(x0, y0, z0, x1, y1, z1);
-}
-
-// A wall across the x axis between a viewer at the origin and a target
-// further along x.
-int AddFullWall(CTestServer& server)
-{
-	return AddWall(server, 100, -1000, -1000, 110, 1000, 1000);
+// A box of the class, the world's by default; returns its index in the world.
+// The verdicts on class names are forgotten, as the new entity's name may
+// stand where an earlier server had another one.
+int AddWall(CTestServer& server, float x0, float y0, float z0, float x1, float y1, float z1,
+	const char* className = "worldspawn")
+{
+	int box = server.AddWall(x0, y0, z0, x1, y1, z1, className);
+	CRayTrace::ForgetClassNames();
+	return box;
+}
+
+// A wall across the x axis, 10 thick from x on, between a viewer at the
+// origin and a target further along x.
+int AddFullWall(CTestServer& server, float x = 100, const char* className = "worldspawn")
+{
+	return AddWall(server, x, -1000, -1000, x + 10, 1000, 1000, className);
+}
+
+// Full walls of these classes one behind the other, the first at x = 100 and
+// each 20 further along x than the one before.
+void AddRow(CTestServer& server, const std::vector<const char*>& classes)
+{
+	float x = 100;
+	for (const char* className : classes)
+	{
+		AddFullWall(server, x, className);
+		x += 20;
+	}
 }
 
 TEST_F(AntiWallhackTest, AnswerAndTraceCountByTeamWallAndSwitch)
@@ -55,7 +76,7 @@
 	struct Case
 	{
 		const char* pszName;
-		bool bWall;
+		const char* pszWall; // class of the wall between them, null for none
 		bool bSameTeam;
 		bool bEnabled;
 		float flTargetY; // the target stands at x = 300
@@ -64,11 +85,13 @@
 		bool bHidden;
 		long long llTraces;
 	} cases[] = {
-		{ "enemy behind a wall", true, false, true, 0, 0, 0, true, 17 },
-		{ "still enemy off the axis behind a wall, with ping", true, false, true, 40, -10, 50, true, 17 },
-		{ "teammate behind a wall", true, true, true, 0, 0, 0, false, 0 },
-		{ "disabled, enemy behind a wall", true, false, false, 0, 0, 0, false, 0 },
-		{ "enemy in the open", false, false, true, 0, 0, 0, false, 1 },
+		{ "enemy behind a wall", "worldspawn", false, true, 0, 0, 0, true, 17 },
+		{ "still enemy off the axis behind a wall, with ping", "worldspawn", false, true, 40, -10, 50, true, 17 },
+		{ "teammate behind a wall", "worldspawn", true, true, 0, 0, 0, false, 0 },
+		{ "disabled, enemy behind a wall", "worldspawn", false, false, 0, 0, 0, false, 0 },
+		{ "enemy in the open", 0, false, true, 0, 0, 0, false, 1 },
+		{ "enemy behind an entity that is passed through", "func_wall", false, true, 0, 0, 0, false, 2 },
+		{ "teammate behind an entity that is passed through", "func_wall", true, true, 0, 0, 0, false, 0 },
 	};
 	for (const Case& c : cases)
 	{
@@ -76,8 +99,8 @@
 		m_pCore.reset(new CVorlin());
 		NewServer(32);
 		StartCore();
-		if (c.bWall)
-			AddFullWall(Server());
+		if (c.pszWall)
+			AddFullWall(Server(), 100, c.pszWall);
 		Add(1, 1, 0, 0, 0, c.iPing);
 		Add(2, c.bSameTeam ? 1 : 2, 300, c.flTargetY, c.flTargetZ, c.iPing);
 		Wh().SetEnabled(c.bEnabled);
@@ -179,11 +202,58 @@
 	}
 }
 
+// A line goes on past each entity that is passed through, one trace for
+// each, while its traces last; a line that runs out of them is blocked.
+TEST_F(AntiWallhackTest, LinePassesEntitiesUntilItsTracesRunOut)
+{
+	const char* const world = "worldspawn";
+	const char* const pass = "func_wall";
+	struct Case
+	{
+		const char* pszName;
+		std::vector<const char*> vecClasses; // from the first player's side
+		bool bHidden;
+		long long llTraces;     // from the first player to the second
+		long long llTracesBack; // and the other way
+	} cases[] = {
+		{ "one passed", { pass }, false, 2, 2 },
+		{ "two passed", { pass, pass }, false, 3, 3 },
+		{ "four passed, the last trace is clear", { pass, pass, pass, pass }, false, 5, 5 },
+		{ "five, no trace left", { pass, pass, pass, pass, pass }, true, 17 * 5, 17 * 5 },
+		{ "six, no further trace", { pass, pass, pass, pass, pass, pass }, true, 17 * 5, 17 * 5 },
+		{ "one passed, then the world", { pass, world }, true, 17 * 2, 17 },
+		{ "the world, then one", { world, pass }, true, 17, 17 * 2 },
+		{ "the world at the last trace", { pass, pass, pass, pass, world }, true, 17 * 5, 17 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		m_pCore.reset(new CVorlin());
+		NewServer(32);
+		StartCore();
+		AddRow(Server(), c.vecClasses);
+		Add(1, 1, 0, 0, 0, 30);
+		Add(2, 2, 300, 0, 0, 30);
+		long long traces = 0;
+		EXPECT_EQ(Check(1, 2, &traces), c.bHidden);
+		EXPECT_EQ(traces, c.llTraces);
+		EXPECT_EQ(Cell(1, 2), c.bHidden ? 0 : 1);
+		EXPECT_EQ(Check(2, 1, &traces), c.bHidden);
+		EXPECT_EQ(traces, c.llTracesBack);
+		EXPECT_EQ(Cell(2, 1), c.bHidden ? 0 : 1);
+
+		// Hidden both ways is remembered, whatever blocked the lines.
+		EXPECT_EQ(Check(1, 2, &traces), c.bHidden);
+		EXPECT_EQ(traces, c.bHidden ? 0 : c.llTraces);
+	}
+}
+
 TEST_F(AntiWallhackTest, LinesAlternatePredictedAndCurrentCornersThenTheOrigin)
 {
 	// Viewer and target both move, so each of the 17 lines is distinct. For
 	// each line in turn a wall leaves a hole for that line alone: the test
-	// must stop clear after exactly as many traces as the line's position.
+	// must stop clear at exactly the line's position, at one trace a line,
+	// or at two behind an entity that is passed through.
 	StartCore();
 	Add(1, 1, 0, 0, 0, 50);
 	Add(2, 2, 300, 0, 0, 50);
@@ -198,15 +268,20 @@
 	std::vector<Line> lines = ExpectedLines(predictedEye, eye, predicted, origin, 16, 36);
 	ASSERT_EQ(lines.size(), 17u);
 
-	for (size_t n = 0; n < lines.size(); n++)
-	{
-		SCOPED_TRACE(testing::Message() << "hole for line " << n + 1);
-		std::vector<int> boxes = AddWallWithHoleFor(Server(), lines[n]);
-		long long traces = 0;
-		EXPECT_FALSE(Check(1, 2, &traces));
-		EXPECT_EQ(traces, (long long)n + 1);
-		for (int b : boxes)
-			Server().m_World.RemoveBox(b);
+	for (int perLine = 1; perLine <= 2; perLine++)
+	{
+		if (perLine == 2)
+			AddFullWall(Server(), 100, "func_wall");
+		for (size_t n = 0; n < lines.size(); n++)
+		{
+			SCOPED_TRACE(testing::Message() << "hole for line " << n + 1 << ", traces a line " << perLine);
+			std::vector<int> boxes = AddWallWithHoleFor(Server(), lines[n]);
+			long long traces = 0;
+			EXPECT_FALSE(Check(1, 2, &traces));
+			EXPECT_EQ(traces, ((long long)n + 1) * perLine);
+			for (int b : boxes)
+				Server().m_World.RemoveBox(b);
+		}
 	}
 }
 
@@ -244,6 +319,26 @@
 	Frames(3);
 	EXPECT_FALSE(Check(1, 2, &traces));
 	EXPECT_EQ(traces, 1);
+
+	// An entity that is passed through hides nobody, so nothing is
+	// remembered in either direction.
+	AddFullWall(Server(), 100, "func_wall");
+	EXPECT_FALSE(Check(1, 2, &traces));
+	EXPECT_EQ(traces, 2);
+	EXPECT_FALSE(Check(2, 1, &traces));
+	EXPECT_EQ(traces, 2);
+	EXPECT_EQ(Cell(1, 2), 1);
+	EXPECT_EQ(Cell(2, 1), 1);
+
+	// A wall behind it is noticed at once: the first player's lines pass the
+	// entity before they reach it, the second player's meet it first.
+	AddFullWall(Server(), 200);
+	EXPECT_TRUE(Check(1, 2, &traces));
+	EXPECT_EQ(traces, 17 * 2);
+	EXPECT_TRUE(Check(2, 1, &traces));
+	EXPECT_EQ(traces, 17);
+	EXPECT_TRUE(Check(1, 2, &traces));
+	EXPECT_EQ(traces, 0);
 }
 
 TEST_F(AntiWallhackTest, HiddenPairIsRememberedOnlyForAlikeLatencyAndInterp)
